The good test module hardly touches the elements of the arrays it handles. The arrays of `make` go out unwritten, so a runtime test cannot tell whether element data survive the trip through a call. Tests should be able to ask for five more actions by name:

- `copy`: a numeric or char input, duplicated
- `fill`: like `make`, with each element or cell holding its position counted from one
- `elements`: a numeric, char or logical input as doubles
- `classify`: the same inputs as 0 finite, 1 infinite, 2 NaN
- `box`: a cell row of copies of the inputs after the name

Unsupported classes raise. Existing actions behave as before.

The action `make` chooses between `tsCreateCharArray`, `tsCreateCellArray` and `tsCreateUninitNumericArray` and stores the result in `call.plhs[0]`. That is its last step. For a numeric class the host promises no defined values, so a test that receives such an array can check its class and its dimensions, but has nothing to say about its contents. If the host reserved too little storage or handed out the wrong pointer, `make` would not notice.

The table of actions shows the same gap from the other side. It has names for making, describing, nesting and replacing, but none that returns the data of a numeric input in its own class. A test that asks for `copy` today ends in `runAction`, which raises `test:noSuchAction`. What I want is a small group of actions whose results depend on the elements themselves, so that a wrong element size, a wrong storage order or a lost value shows in an output.

The central problem is that `tsGetData` returns `void *`, and the right element type depends on the class of the array. Each new action needs that mapping, so I write it once, as a function template `withElements`, which switches on `tsGetClassID` and calls a generic lambda with a typed pointer and the number of elements. The header tells me what I need for the two special cases: char data are `tsChar`, and logical data take one byte an element, so `std::uint8_t` reads them.

The alternative is to copy raw bytes with a table of element sizes. That would serve `copy`, but not the actions that convert, because turning an `int16` into a double needs the type and not only its width. With the typed pointer, one switch serves both reading and writing, and a mistake in one of its cases has a good chance of showing in more than one action.

Cells, structs and function handles have no plain elements, so `withElements` raises `test:noElements` for them and gives the class name as an argument of the format. Silently returning would be worse, because a test that picked the wrong class would then get an array with undefined contents and might pass by luck. The raise happens in an ordinary function and not in a `noexcept` one, as the host's rules demand.

The selection inside `make` is also what a copy needs, so I move it into `create`, which takes the number of dimensions, the dimensions and the class. `make` still passes `dims.size()`, `dims.data()` and `classID`, and each class still leads to the same host function with the same arguments. Its result and its number of allocations therefore stay as they are, which matters because a test of the runtime may well count allocations.

I keep `fill` apart from `make` instead of letting `make` write its elements. A test that wants the bare creation, for example with very large dimensions, should not start touching all of that memory. `fill` calls `make` first and then works on `call.plhs[0]`. For a cell array it puts a double scalar into each cell with `tsSetCell`, and for the other classes it writes through the typed pointer.

Take the dimensions 2 and 3 with class id 9, which is `tsINT16`. Under the present lines the only fitting action is `make`, and it gives a 2-by-3 `int16` array whose six values are unspecified. `fill` gives the same shape and class with the values 1 to 6 in storage order, so the first column holds 1 and 2, and the second holds 3 and 4. A host that confused rows with columns would be caught by that.

Small integer classes need a word. The value is the position plus one, converted to the element type, so in a `uint8` array the element at index 255 becomes 0, and in an `int8` array the element at index 127 becomes -128. Since C++20 that conversion is defined as wrapping, and the abbreviated template lambdas here already need that version. I say so in the comment, so that the writer of a test does not expect saturation.

`copyOf` duplicates an input with the same class, dimensions and elements, and it accepts only numeric and char arrays. Logical data could be read, but the creation functions offer no logical array, and passing `tsLOGICAL` to `tsCreateUninitNumericArray` would break the header's demand for a numeric class. This module is the one that keeps its promises, so it raises `test:noCopy` before creating anything. Inputs are read-only, and the lambda takes its source as a pointer to const for that reason.

`elements` and `classify` share their shape: both produce a double array in the dimensions of the input, and they differ only in what they compute for one element. I put the common part into `eachElement` and pass a small lambda. For the input 1, infinity and NaN, `elements` returns the three values unchanged, while `classify` returns 0, 1 and 2. It uses `tsIsNaN` and `tsIsInf`, so it tests the host's own predicates and not those of the standard library. The limit is that 64-bit integers above 2 to the power of 53 may be rounded as doubles, and a test of exact 64-bit values should use `copy`.

`box` joins the copies with cells. It makes a row with `call.nrhs - 1` cells and stores a fresh copy of each input after the action name. The copies are necessary: `tsSetCell` takes ownership of a value that this call created and that is nowhere else, so an input may not go into a cell directly. With no further inputs the row is 1-by-0 and the loop does nothing. If a later input is a cell, `copyOf` raises after some cells are filled, which also gives a test a partly filled output that the host has to discard.

Empty arrays are the other edge case. `tsGetData` may return NULL for them, but the element count is then zero, so the loops do not run, and `std::copy_n` with a count of zero touches neither pointer. The dimensions still come from the input, so a 0-by-3 array should stay 0-by-3 in `copy` and `elements`. Only `std::copy_n` calls for another header, `<algorithm>`.

Tests that use these actions should pin down one array of each numeric class and one of characters through `copy`, with unequal dimensions and extreme values for the integer classes. They should also check `fill` for a cell array, `elements` for a logical input, the three results of `classify`, and the two raises by their identifiers. The existing names stay in the table with their functions, so present callers keep what they get today.

@@ -1,11 +1,81 @@
 // tests/runtime/modules/good.cpp: a module that keeps its promises.
 #include "action.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+/// Gives `use` the data of an array as a pointer to the type of its elements, and their number.
+/// Raises for a class without plain elements. The data of an input are only to be read.
+template <typename Use>
+void withElements(const tsArray *array, const Use &use) {
+    const std::size_t count = tsGetNumberOfElements(array);
+    void *const data = tsGetData(array);
+    switch (tsGetClassID(array)) {
+    case tsLOGICAL:
+    case tsUINT8:
+        return use(static_cast<std::uint8_t *>(data), count);
+    case tsCHAR:
+        return use(static_cast<tsChar *>(data), count);
+    case tsDOUBLE:
+        return use(static_cast<double *>(data), count);
+    case tsSINGLE:
+        return use(static_cast<float *>(data), count);
+    case tsINT8:
+        return use(static_cast<std::int8_t *>(data), count);
+    case tsINT16:
+        return use(static_cast<std::int16_t *>(data), count);
+    case tsUINT16:
+        return use(static_cast<std::uint16_t *>(data), count);
+    case tsINT32:
+        return use(static_cast<std::int32_t *>(data), count);
+    case tsUINT32:
+        return use(static_cast<std::uint32_t *>(data), count);
+    case tsINT64:
+        return use(static_cast<std::int64_t *>(data), count);
+    case tsUINT64:
+        return use(static_cast<std::uint64_t *>(data), count);
+    default:
+        tsxErrMsgIdAndTxt("test:noElements", "A %s array has no plain elements.",
+                          tsGetClassName(array));
+    }
+}
+
+/// A new array of a numeric class, of characters or of cells.
+tsArray *create(std::size_t ndim, const std::size_t *dims, tsClassID classID) {
+    return classID == tsCHAR   ? tsCreateCharArray(ndim, dims)
+           : classID == tsCELL ? tsCreateCellArray(ndim, dims)
+                               : tsCreateUninitNumericArray(ndim, dims, classID);
+}
+
+/// A new array with the class, dimensions and elements of a numeric or char input.
+tsArray *copyOf(const tsArray *input) {
+    if (!tsIsNumeric(input) && tsGetClassID(input) != tsCHAR) {
+        tsxErrMsgIdAndTxt("test:noCopy", "A %s array cannot be copied.", tsGetClassName(input));
+    }
+    tsArray *const made =
+        create(tsGetNumberOfDimensions(input), tsGetDimensions(input), tsGetClassID(input));
+    withElements(input, [&]<typename Element>(const Element *from, std::size_t count) {
+        std::copy_n(from, count, static_cast<Element *>(tsGetData(made)));
+    });
+    return made;
+}
+
+/// Hands out what `value` makes of each element of the input, as doubles in its dimensions.
+template <typename Value>
+void eachElement(const Call &call, const Value &value) {
+    const tsArray *const input = call.prhs[1];
+    call.plhs[0] = create(tsGetNumberOfDimensions(input), tsGetDimensions(input), tsDOUBLE);
+    auto *const out = static_cast<double *>(tsGetData(call.plhs[0]));
+    withElements(input, [&](const auto *from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = value(static_cast<double>(from[i]));
+        }
+    });
+}
 
 void nothing(const Call &) {}
 
@@ -44,6 +114,11 @@
     char *const bytes = tsArrayToString(call.prhs[1]);
     call.plhs[0] = tsCreateString(bytes);
     tsFree(bytes);
+}
+
+/// The input once more, in an array of the module's own.
+void copy(const Call &call) {
+    call.plhs[0] = copyOf(call.prhs[1]);
 }
 
 /// One of each thing that a call can ask the host for: six allocations, of which two are handed
@@ -78,10 +153,25 @@
         dims.push_back(static_cast<std::size_t>(numbers[i]));
     }
     const auto classID = static_cast<tsClassID>(static_cast<int>(call.number(2)));
-    call.plhs[0] = classID == tsCHAR ? tsCreateCharArray(dims.size(), dims.data())
-                   : classID == tsCELL
-                       ? tsCreateCellArray(dims.size(), dims.data())
-                       : tsCreateUninitNumericArray(dims.size(), dims.data(), classID);
+    call.plhs[0] = create(dims.size(), dims.data(), classID);
+}
+
+/// As `make`, and then every element is its storage position counted from one, wrapped where an
+/// integer class is too small for it. A cell gets the number as a double scalar.
+void fill(const Call &call) {
+    make(call);
+    tsArray *const made = call.plhs[0];
+    if (tsGetClassID(made) == tsCELL) {
+        for (std::size_t i = 0; i < tsGetNumberOfElements(made); ++i) {
+            tsSetCell(made, i, tsCreateDoubleScalar(static_cast<double>(i + 1)));
+        }
+        return;
+    }
+    withElements(made, []<typename Element>(Element *to, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = static_cast<Element>(i + 1);
+        }
+    });
 }
 
 /// Whether tsCalloc gives `count` times `size` bytes, all zero and aligned for every type.
@@ -97,6 +187,11 @@
         }
     }
     call.plhs[0] = tsCreateDoubleScalar(good ? 1 : 0);
+}
+
+/// The elements of a numeric, char or logical input as doubles.
+void elements(const Call &call) {
+    eachElement(call, [](double element) { return element; });
 }
 
 /// What the host says of an input, as a row: class id, numeric, empty, elements, dimensions.
@@ -117,6 +212,13 @@
     call.plhs[2] = tsCreateDoubleScalar(tsArrayToString(input) == nullptr ? 0 : 1);
 }
 
+/// What the host says of each element: 0 for finite, 1 for infinite, 2 for not-a-number.
+void classify(const Call &call) {
+    eachElement(call, [](double element) {
+        return tsIsNaN(element) ? 2.0 : tsIsInf(element) ? 1.0 : 0.0;
+    });
+}
+
 /// Two outputs, and then a raise.
 void outputsThenRaise(const Call &call) {
     call.plhs[0] = tsCreateString("lost");
@@ -147,6 +249,15 @@
     tsSetCell(call.plhs[1], 0, nullptr);
 }
 
+/// A row of cells with a copy of each input after the name of the action.
+void box(const Call &call) {
+    const std::array<std::size_t, 2> dims = {1, static_cast<std::size_t>(call.nrhs - 1)};
+    call.plhs[0] = tsCreateCellArray(dims.size(), dims.data());
+    for (std::size_t i = 0; i < dims[1]; ++i) {
+        tsSetCell(call.plhs[0], i, copyOf(call.prhs[i + 1]));
+    }
+}
+
 /// Runs a function of the test's from within the call.
 void callBack(const Call &call) {
     (*static_cast<void (**)()>(tsGetData(call.prhs[1])))();
@@ -160,14 +271,19 @@
     {"gaps", gaps},
     {"every_slot", everySlot},
     {"text", text},
+    {"copy", copy},
     {"one_of_each", oneOfEach},
     {"scalars", scalars},
     {"make", make},
+    {"fill", fill},
     {"calloc", calloc},
+    {"elements", elements},
     {"describe", describe},
+    {"classify", classify},
     {"outputs_then_raise", outputsThenRaise},
     {"nest", nest},
     {"replace", replace},
+    {"box", box},
     {"call_back", callBack},
 };
 
